When a machine cannot give codex the user namespace its sandbox needs, a run is refused and the error advises setting codex.thread_sandbox to danger-full-access. The end-to-end tests follow that advice only when the test machine itself refuses user namespaces, so on an ordinary machine nothing shows that the advice works. We want a test that, wherever the pinned codex is installed, treats user namespaces as refused, configures the project as the error says, and expects the issue to be worked, committed and handed off. The existing checks should stay as strict as they are.

The refusal test pins two parts of the error: that codex runs the agent's commands in a sandbox, and that the way out is codex.thread_sandbox: danger-full-access. The second part is a promise to the user. Checking that the message contains the words does not check that a project with that setting really runs where the first one was refused.

The first test does use the setting, but only inside the branch taken when userNamespacesAvailable() is false under NamespacesAnswer(std::nullopt), which is the machine's own answer. On a machine that can make a user namespace, sandbox stays empty, the workflow has no thread_sandbox line, and the run uses codex's default sandbox. The advice is therefore covered in a chroot and nowhere else. If the application began to refuse every codex run without user namespaces, whatever the project says, an ordinary machine would still pass both tests.

The means to close the gap already exist. NamespacesAnswer takes a fixed answer, and the refusal test already passes false to it. With the same answer and the setting in place, the run should behave as the first test does in its fallback branch. What I expect from it is what the first test already expects there, so I assume no new behaviour of the program.

I considered turning the first test into a data-driven one with a row for each sandbox setting. That fits badly, because its first row must ask the machine and choose its setting from the answer, while the other row must force the answer. The first test also compares codex's own running token totals, which have nothing to do with the sandbox. A separate test slot with its own name says more clearly what broke when it fails.

A third test that copied the setup and the checks would be the quick route, but the workflow text is already written out twice, with the model name, the read time-out and the command in both. I prefer one helper, writeCodexProject, which sets FAKE_MODEL_KEY, writes the codex section and takes an optional further setting. The comment about the model without metadata and the slow answer to "initialize" moves there, since it explains those lines for every caller.

The text that helper writes must be the same as today. With no setting it gives "codex:", "  model: gpt-test", "  read_timeout_ms: 30000" and then the command line, which is what the refusal test writes now. With thread_sandbox: danger-full-access it puts that line, indented by two spaces, between the time-out and the command, exactly where the first test's sandbox string puts it at present.

The setting itself becomes one constant, sandboxOffSetting. The first test's fallback and the new test write it into the workflow, and the refusal test looks for it in the error after "codex.". The text searched for is still codex.thread_sandbox: danger-full-access, so that check is neither looser nor stricter. What improves is that the advice and the configuration that follows it cannot drift apart inside the tests.

The checks of a completed hand-off go into verifyHandedOff: no error, a succeeded outcome, the codex runner, one turn, the board state "Human Review", a commit named "Fix login" on roduvize/crv-1, three conversation requests and no event=turn_failed in the log. I keep the agent's log as the message of the branch check, because the output of a failed command is the most useful thing to see when the commit does not land.

There is one trap in moving QCOMPARE and QVERIFY into a function. On failure they return from the function they stand in, not from the test slot. The first test goes on to read the usage lines afterwards, so it has to ask QTest::currentTestFailed() after the call and return. Without that, a failed hand-off would be followed by a wait for usage lines and a second, misleading failure. In the new test the call is the last statement, so no such check is needed.

To compare concrete cases, take a machine that can make user namespaces. Under the present lines, the first test gets true from userNamespacesAvailable() and writes no thread_sandbox line, and the refusal test forces false, writes no such line either, and expects a failed run. The pair of a false answer and danger-full-access never occurs. Under the new lines the third test produces exactly that pair and expects RunRecord::Outcome::succeeded, with the branch and the board as after any hand-off.

In a chroot that refuses user namespaces, the first test already runs that pair, so the new one largely repeats it there. That costs one more agent run, but I accept it rather than skip the test: a skip would make its coverage depend on the machine again, which is the weakness I want to remove. It still skips when the pinned codex is not installed, as its neighbours do.

The new test does not show that codex's sandbox is really off on a machine where it could start, because the override changes only the application's answer and not the kernel's. A command that writes outside the workspace could show it, but the outcome would probably also depend on the approval policy, which I would have to check first. The promise at stake here is that the application accepts the setting and the run completes, and the test's comment claims no more than that.

The override must not leak into other tests. NamespacesAnswer restores true in its destructor, and the new test holds it as a local for its whole length, so an early return from a failed QVERIFY restores it as well. The new slot also has to be declared under private Q_SLOTS, or QTest would not run it. The token comparisons in the first test stay where they are, and the run record they use is fetched just before them.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void worksAnIssueAndHandsItOff();
     void refusesToRunWhereItsSandboxCannotStart();
+    void runsWithoutItsSandboxWhereTheProjectSaysSo();
 };
 
 namespace {
@@ -27,6 +28,24 @@
         + model.baseURL()
         + QStringLiteral("/v1 -c model_providers.fake.env_key=FAKE_MODEL_KEY -c model_providers.fake.wire_api=responses"
                          " -c model_provider=fake");
+}
+
+// The setting under "codex:" that runs codex without its own sandbox, as the app's message
+// advises where that sandbox cannot start.
+constexpr QLatin1StringView sandboxOffSetting("thread_sandbox: danger-full-access");
+
+// The project that runs the real codex against `model`, with one more setting under "codex:"
+// when given.
+// A model codex has no metadata for gets the plain function tools, shell command included.
+// On a fresh home codex takes some 3.5 s to answer "initialize" here, too close to the
+// default 5 s read time-out when the rest of the suite runs alongside.
+void writeCodexProject(RealAgentFixture &f, const FakeResponsesService &model, const QString &setting = QString())
+{
+    f.host.global.insert("FAKE_MODEL_KEY", "sk-e2e-dummy");
+    QString settings = QStringLiteral("codex:\n  model: gpt-test\n  read_timeout_ms: 30000\n");
+    if (!setting.isEmpty())
+        settings += QStringLiteral("  ") + setting + u'\n';
+    f.writeProject(settings + QStringLiteral("  command: ") + codexCommand(model) + u'\n');
 }
 
 FakeResponsesService handOffModel()
@@ -45,32 +64,10 @@
     ~NamespacesAnswer() { setUserNamespacesAvailableOverride(true); }
 };
 
-} // namespace
-
-// The real codex app-server with the default approval policy and sandbox, told by the model to
-// commit in its workspace and then to move the issue with the board's tool: the commit needs a
-// sandbox that lets it write the repository, the tool call an approval for our own tool server.
-// Codex's sandbox needs a user namespace; where the machine refuses one (a chroot, as in a check
-// of a fresh root), the project runs codex without it, as the app's own message advises.
-void TestCodexAgent::worksAnIssueAndHandsItOff()
+// The last run played handOffModel() to its end: the commit landed and the issue moved. A failed
+// check returns from here only; a test that goes on asks QTest::currentTestFailed().
+void verifyHandedOff(RealAgentFixture &f, const FakeResponsesService &model)
 {
-    SKIP_WITHOUT_PEER("codex");
-    RealAgentFixture f;
-    FakeResponsesService model = handOffModel();
-    f.host.global.insert("FAKE_MODEL_KEY", "sk-e2e-dummy");
-    const NamespacesAnswer machine(std::nullopt);
-    QString sandbox;
-    if (!userNamespacesAvailable()) {
-        qInfo("this machine makes no user namespace: codex runs without its own sandbox");
-        sandbox = QStringLiteral("  thread_sandbox: danger-full-access\n");
-    }
-    // A model codex has no metadata for gets the plain function tools, shell command included.
-    // On a fresh home codex takes some 3.5 s to answer "initialize" here, too close to the
-    // default 5 s read time-out when the rest of the suite runs alongside.
-    f.writeProject(QStringLiteral("codex:\n  model: gpt-test\n  read_timeout_ms: 30000\n") + sandbox
-                   + QStringLiteral("  command: ") + codexCommand(model) + u'\n');
-    QVERIFY(f.runOnce(90000));
-
     const RunRecord run = f.lastRun();
     QVERIFY2(!run.error, qPrintable(run.error.value_or(QString())));
     QCOMPARE(run.outcome, RunRecord::Outcome::succeeded);
@@ -84,6 +81,32 @@
     QCOMPARE(model.conversationRequests().size(), 3);
     // The app-server ending after the last turn is no failure.
     QCOMPARE(f.host.logsMatching("event=turn_failed"), QStringList());
+}
+
+} // namespace
+
+// The real codex app-server with the default approval policy and sandbox, told by the model to
+// commit in its workspace and then to move the issue with the board's tool: the commit needs a
+// sandbox that lets it write the repository, the tool call an approval for our own tool server.
+// Codex's sandbox needs a user namespace; where the machine refuses one (a chroot, as in a check
+// of a fresh root), the project runs codex without it, as the app's own message advises.
+void TestCodexAgent::worksAnIssueAndHandsItOff()
+{
+    SKIP_WITHOUT_PEER("codex");
+    RealAgentFixture f;
+    FakeResponsesService model = handOffModel();
+    const NamespacesAnswer machine(std::nullopt);
+    QString sandbox;
+    if (!userNamespacesAvailable()) {
+        qInfo("this machine makes no user namespace: codex runs without its own sandbox");
+        sandbox = sandboxOffSetting;
+    }
+    writeCodexProject(f, model, sandbox);
+    QVERIFY(f.runOnce(90000));
+    verifyHandedOff(f, model);
+    if (QTest::currentTestFailed())
+        return;
+    const RunRecord run = f.lastRun();
 
     // codex's own running totals of the thread, as it last reported them.
     const auto isUsage = [](const QString &line) { return line.contains("\"thread/tokenUsage/updated\""); };
@@ -105,9 +128,7 @@
     SKIP_WITHOUT_PEER("codex");
     RealAgentFixture f;
     FakeResponsesService model = handOffModel();
-    f.host.global.insert("FAKE_MODEL_KEY", "sk-e2e-dummy");
-    f.writeProject(QStringLiteral("codex:\n  model: gpt-test\n  read_timeout_ms: 30000\n  command: ")
-                   + codexCommand(model) + u'\n');
+    writeCodexProject(f, model);
     const NamespacesAnswer refused(false);
     QVERIFY(f.runOnce(90000));
 
@@ -115,10 +136,23 @@
     QCOMPARE(run.outcome, RunRecord::Outcome::failed);
     QVERIFY2(run.error && run.error->contains("startup_failed: codex runs the agent's commands in a sandbox"),
              qPrintable(run.error.value_or(QString())));
-    QVERIFY(run.error->contains("codex.thread_sandbox: danger-full-access"));
+    QVERIFY(run.error->contains(QString(QStringLiteral("codex.") + sandboxOffSetting)));
     QCOMPARE(model.conversationRequests().size(), 0);
     QCOMPARE(gitRun(f.repo, {"rev-parse", "--verify", "--quiet", "roduvize/crv-1"}).exitCode, 1);
 }
 
+// The way out that the refusal names: with the same answer about user namespaces, a project that
+// turns codex's sandbox off is not refused, and its run works the issue to the hand-off.
+void TestCodexAgent::runsWithoutItsSandboxWhereTheProjectSaysSo()
+{
+    SKIP_WITHOUT_PEER("codex");
+    RealAgentFixture f;
+    FakeResponsesService model = handOffModel();
+    writeCodexProject(f, model, sandboxOffSetting);
+    const NamespacesAnswer refused(false);
+    QVERIFY(f.runOnce(90000));
+    verifyHandedOff(f, model);
+}
+
 PLINDOR_TEST_MAIN(TestCodexAgent)
 #include "tst_codexagent.moc"
